The calculator tests on a real SQLite record check the posted price only through the dataset's own field, so they would still pass if the new number never reached the table. They also do not cover a user who accepts a calculator result and then cancels the record. Please have the tests confirm what the items table holds before and after the post, and after a refused edit. Also cover the cancelled result: the edit, the field and the table should all be back at 8, and the calculator should start from 8 when opened again.

The comment at the top of the test promises a real SQLite record whose calculator result is posted with the record. After `ds_.Post()`, though, the only value read is `ds_.FieldByName(QStringLiteral("Price"))->AsFloat()`. That is the dataset's view of its active record. `SqliteQueryDataSet` reads the whole result at open and keeps it as a snapshot, so a correct field does not prove that the row in the file changed.

A concrete case shows the gap. The price starts at 8, the keys `*1.5` and two Returns make the edit show 12, and the record is posted. Suppose the update statement wrote nothing while the dataset kept its edited values. The present check would compare 12 with 12 and pass, although the table still held 8. A check that reads the table would get 8 where it expects 12, and would fail. The refused edit has the same limit in the other direction: the field is compared with 8, but the stored row is not looked at.

The second gap is the other way out of edit mode. Accepting leaves the dataset in `dsEdit` with 12 in the edit and nothing posted yet. From there a user can post or cancel, and only the post has a test. Cancelling matters for this control because the result is the edit's own value until the record takes it. If the edit kept 12 after the cancel, it would show a number that no record holds, and the next calculation would start from it.

To read the table I use the `Text` helper of `SqliteTestDb`, which returns the first column of the first row. A small `StoredPrice` in the fixture converts that text with `toDouble()`. SQLite renders a REAL of 12 as text with a decimal part, so comparing strings would tie the test to that rendering. Comparing numbers avoids this, and a Null or a missing row comes back as text that converts to 0, which matches neither 8 nor 12. Requerying the dataset would be another way to see the stored value, but it would change the state of the object under test. A separate SELECT leaves the dataset alone.

I read through the main connection, which is what the one-argument `Text` uses. The second connection would also show whether the write is visible to others, but that is a question about the data layer and not about the calculator. The main connection is enough to tell the table from the dataset's copy.

In the accept test I check the table twice. Before the post it must still hold 8, because the accept only puts the record into edit mode. After the post it must hold 12. In the refusal test one check inside the loop covers both ways of refusing, since the handler that throws `std::runtime_error` and the one that throws `DataSetAbort` both have to leave 8 in the row.

The cancel case repeats the same calculation, so it begins from the known 12 in `dsEdit`. I make those two conditions assertions that stop the test, because a cancel proves nothing if the result never arrived. After `ds_.Cancel()` the state should be `dsBrowse`, and the edit, the field and the table should all give 8. Then the calculator opens again and its display should read 8, not the cancelled 12. Escape closes it without accepting, so the dataset should still be browsing and no error should have been collected.

I do not type anything before that Escape. Whether Escape on a half-entered calculation closes the calculator at once or clears the entry first is a separate question, and I would have to check it before pinning it down. The comment at the top also needs to change, because it mentions the post but not the cancel. No production code has to change for any of this: the new expectations follow from how the dataset describes posting and cancelling, and from the edit following its record.

@@ -1,7 +1,7 @@
 // The popup calculator of a number edit bound to a real SQLite record: the result is the edit's
-// like a typed number and is posted with the record; a record that refuses the edit keeps its
-// value, told once (or not at all when it cancels silently), with the calculator closed and the
-// edit showing the stored number.
+// like a typed number, reaches the table when the record is posted and is gone when the record is
+// cancelled; a record that refuses the edit keeps its value, told once (or not at all when it
+// cancels silently), with the calculator closed and the edit showing the stored number.
 #include "grid/base/edits/calculator.h"
 #include "grid/base/edits/number_edit.h"
 #include "grid/base/tools/edit_button_control.h"
@@ -72,6 +72,10 @@
   }
   // Open needs both the edit's dropped flag and a visible popup.
   bool Open() const { return edit_->CalculatorDropped() && edit_->GetCalculator()->isVisible(); }
+  // The price in the table itself; the dataset's field only shows the dataset's copy of the row.
+  double StoredPrice() {
+    return db_.Text(QStringLiteral("SELECT Price FROM items WHERE ID = 1")).toDouble();
+  }
 
   SqliteTestDb db_;
   SqliteQueryDataSet ds_;
@@ -94,9 +98,36 @@
   EXPECT_FALSE(Open());
   EXPECT_EQ(ds_.State(), dsEdit);
   EXPECT_EQ(edit_->Text(), QStringLiteral("12"));
-  // Posted, the record holds it.
+  EXPECT_DOUBLE_EQ(StoredPrice(), 8);
+  // Posted, the record holds it, and so does the table.
   ds_.Post();
   EXPECT_DOUBLE_EQ(ds_.FieldByName(QStringLiteral("Price"))->AsFloat(), 12);
+  EXPECT_DOUBLE_EQ(StoredPrice(), 12);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+TEST_F(CalculatorOnARecord, AResultCancelledWithTheRecordIsGone) {
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Open(); }));
+  Type(QStringLiteral("*1.5"));
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);
+  // The accepted result waits in the edited record.
+  ASSERT_EQ(ds_.State(), dsEdit);
+  ASSERT_EQ(edit_->Text(), QStringLiteral("12"));
+  ds_.Cancel();
+  EXPECT_EQ(ds_.State(), dsBrowse);
+  EXPECT_EQ(edit_->Text(), QStringLiteral("8"));
+  EXPECT_DOUBLE_EQ(ds_.FieldByName(QStringLiteral("Price"))->AsFloat(), 8);
+  EXPECT_DOUBLE_EQ(StoredPrice(), 8);
+  // The next calculation starts from the stored number, not from the cancelled result.
+  Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Open(); }));
+  EXPECT_EQ(edit_->GetCalculator()->DisplayText(), QStringLiteral("8"));
+  // Closed without accepting, it leaves the record browsing.
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(ds_.State(), dsBrowse);
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
@@ -129,6 +160,7 @@
     EXPECT_EQ(ds_.State(), dsBrowse);
     EXPECT_EQ(edit_->Text(), QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(ds_.FieldByName(QStringLiteral("Price"))->AsFloat(), 8);
+    EXPECT_DOUBLE_EQ(StoredPrice(), 8);
     EXPECT_EQ(errors_.size(), way.told) << errors_.join(u'\n').toStdString();
     // The edit still opens its calculator.
     Key(Qt::Key_Down, Qt::AltModifier);
